Some checks in the document tests do more harm than fail their own test. If a save fails while records are still arriving, the test returns with its sender thread running, and the whole test program aborts. If the renumbered module cannot be found after the settings tables are rebuilt, the test reads through a null pointer. If a file cannot be resized in the size-limit test, it stays open. In these three cases a failed check should end only its own test and clean up, so that the failure message survives and the remaining tests run. No existing check may be weakened.

The worst case is the test that saves while records arrive. It starts `splitter` as a plain `std::thread` whose loop runs until `stop` is true, and then performs twenty saves, each under `ASSERT_TRUE(doc->SaveCaptureSegment())`. A failed `ASSERT_TRUE` returns from the test function at once. At that moment nobody has set `stop` or called `splitter.join()`, because both happen only after the loop.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. So a failed save, which is exactly what this test exists to detect, takes down the test program. The text from `LastError()` may be printed before the abort, but the tests that come later in the same process do not run.

As an example, suppose the save with `save` equal to 3 returns false. Under the present lines the function returns, `splitter` is destroyed while it is joinable, and the process aborts. With the new lines the same return destroys a `JoiningThread`, which stores true into `stop`, waits for the sender to leave its loop, and lets the test end as an ordinary failure that carries the message from `LastError()`.

I put this behaviour into a small class, because it has to work on every way out of the scope, including an exception. One alternative is to turn the assertion into an `EXPECT_TRUE` followed by a `break`. That handles one exit only, and the next person who adds an `ASSERT` between the start of the thread and the join brings the abort back. `std::jthread` would be the standard answer, but it needs C++20, and the headers of the program use nothing that I know to be newer than C++17, so I do not rely on it.

The class needs the stop flag as well as the thread. A destructor that only joined would replace the abort with a hang, since the sender loops until `stop` is true. `JoiningThread` therefore takes an optional pointer to the flag, and `Join()` sets the flag before it waits. The test still calls `Join()` explicitly before its last save, because the total in `sent` has to be final by then. The separate `stop.store(true)` becomes redundant and goes away.

Declaration order matters here. `doc` comes first, then `stop`, then `splitter`, and locals are destroyed in reverse order. The thread is therefore joined while both the flag and the document are still alive, so the sender never delivers a record into a destroyed document. `Join()` also checks `joinable()`, which makes the destructor harmless after the explicit call. If the last save fails, the assertion returns, and the destructor then finds nothing left to join.

One limit remains. If a call to `OnPsRecord` never returned, `Join()` would wait for it forever. The receivers are documented to drop and count a record that cannot be stored, and the decoder then goes on, so the sender should probably always get back to its loop condition. The explicit join in the present lines has the same limit.

The second case is the settings test. It dereferences the result of `doc->FindPSModuleEntry(newKey)` three times without looking at it, although the same test expects a null result for the key -12345. So the function does report a missing module with null. If a rebuild lost the module under `newKey`, the first of these expectations would read `on` through a null pointer, which most likely ends in a segmentation fault instead of a failed check.

I look the entry up once and assert that it is not null before its fields are compared. The values stay as they are: `on` must be 1, `classOn[0]` must be 1, and `name` must equal the name that was copied earlier. For a module that is found, the three comparisons give the same results as today. For a missing one, the test stops at the `ASSERT_NE`. The expectations after it are then skipped, which is acceptable because a lost module already means that the rebuild went wrong.

The third case is milder. In the size-limit test `ftruncate` is called inside an `ASSERT_EQ`, and `std::fclose(f)` comes on the following line. If a file system refuses a length such as 3600000001 bytes, `ftruncate` returns -1, the assertion returns, and `f` is never closed. The descriptor then stays open for the rest of the process. I keep the result in a local variable, close the file, and only then assert that the result is 0. When the resize succeeds, the file has the same length and is closed before `IsLogFileTooLarge()` looks at it, just as today.

The new class deserves a check of its own, because its important path runs only when some other check has failed. A short test starts a thread that yields until its flag is set and then records that it ended. The test leaves the scope without calling `Join()`. With a plain `std::thread` this would abort the program. With a destructor that forgot the flag it would hang. After the scope the test expects `ended` to be true, which shows that the thread was both stopped and waited for.

Nothing in the document itself has to change, and no present check is dropped or loosened. The twenty saves, the wait for new records before each save, the expectation of 0 dropped records and the final save stay in place. The only new header is `<utility>`, because the constructor of the class moves the thread body into the `std::thread`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "DecodedRecords.h"
 #include "DocTestSupport.h"
@@ -37,6 +38,47 @@
     void SetMainWindowText(const std::string& text) override { caption = text; }
     void ClearPoolTable() override { ++poolTableClears; }
 };
+
+// A thread that ends with its scope. A failed ASSERT returns from the test at once, and a plain
+// std::thread still running then would end the whole test program. Declare it after everything
+// its body uses, the stop flag included.
+class JoiningThread {
+public:
+    // stop: the flag that ends the body's loop; null for a body that ends by itself.
+    template <class Body>
+    explicit JoiningThread(Body body, std::atomic<bool>* stop = nullptr)
+        : stop_(stop), thread_(std::move(body)) {}
+    ~JoiningThread() { Join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    // Sets the stop flag and waits for the thread; nothing when it was joined before.
+    void Join() {
+        if (stop_)
+            stop_->store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool>* stop_;
+    std::thread thread_;
+};
+
+TEST(JoiningThreadTest, LeavingTheScopeStopsAndJoinsTheThread) {
+    std::atomic<bool> ended{false};
+    {
+        std::atomic<bool> stop{false};
+        JoiningThread waiter(
+            [&] {
+                while (!stop.load())
+                    std::this_thread::yield();
+                ended.store(true);
+            },
+            &stop);
+    } // left without Join(), as after a failed ASSERT
+    EXPECT_TRUE(ended.load());
+}
 
 class LumbrixDocTest : public LogTest {
 protected:
@@ -82,15 +124,18 @@
         auto doc = NewDoc();
         ASSERT_TRUE(doc->StartCapture(1, path));
         std::atomic<bool> stop{false};
-        std::thread splitter([&] {
-            // A frame-splitter thread that keeps delivering.
-            while (!stop.load()) {
-                doc->Intake().OnPsRecord(NumberedPs(sent.load()));
-                // Counted after delivery, so the counter never includes a record the document has
-                // not received. As this is the sole sender, message id i is also record index i.
-                sent.fetch_add(1);
-            }
-        });
+        JoiningThread splitter(
+            [&] {
+                // A frame-splitter thread that keeps delivering.
+                while (!stop.load()) {
+                    doc->Intake().OnPsRecord(NumberedPs(sent.load()));
+                    // Counted after delivery, so the counter never includes a record the
+                    // document has not received. As this is the sole sender, message id i is
+                    // also record index i.
+                    sent.fetch_add(1);
+                }
+            },
+            &stop);
         // Every save waits for records that came after the one before, so
         // the splitter delivers before and between (or during) the saves.
         for (int save = 0; save < 20; ++save) {
@@ -99,10 +144,9 @@
                 std::this_thread::yield();
             ASSERT_TRUE(doc->SaveCaptureSegment()) << doc->Container().LastError();
         }
-        stop.store(true);
         // The sender has to be finished before the last save: the total is then final, and records
         // that arrived after the twentieth save still get into a segment.
-        splitter.join();
+        splitter.Join();
         EXPECT_EQ(doc->Intake().DroppedCount(), 0u);
         ASSERT_TRUE(doc->SaveCaptureSegment()) << doc->Container().LastError();
         doc->MarkSaved(path);
@@ -167,8 +211,10 @@
         ASSERT_NE(f, nullptr);
         // Sets the length without writing the data, so files of several gigabytes take hardly any
         // time or disk space.
-        ASSERT_EQ(ftruncate(fileno(f), c.size), 0); // sparse
+        const int resized = ftruncate(fileno(f), c.size); // sparse
+        // Closed before the check, so that a failed resize does not leave the file open.
         std::fclose(f);
+        ASSERT_EQ(resized, 0);
         doc->Container().SetFrameStored(c.frameStored);
         EXPECT_EQ(doc->IsLogFileTooLarge(), c.tooLarge);
     }
@@ -243,9 +289,12 @@
 
     ASSERT_FALSE(TraceClassNames().empty());
     EXPECT_EQ(host.settings.traceClassColors.GetTraceClassColor(newKey, 0), 0x010203);
-    EXPECT_EQ(doc->FindPSModuleEntry(newKey)->on, 1);
-    EXPECT_EQ(doc->FindPSModuleEntry(newKey)->classOn[0], 1);
-    EXPECT_EQ(doc->FindPSModuleEntry(newKey)->name, name);
+    // A module lost by the rebuild is a failed check here, not a read through null.
+    const auto* entry = doc->FindPSModuleEntry(newKey);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->on, 1);
+    EXPECT_EQ(entry->classOn[0], 1);
+    EXPECT_EQ(entry->name, name);
     EXPECT_EQ(host.settings.savedPsModuleFilters.count(oldKey), 0u);
     EXPECT_EQ(host.settings.l1Params.count("GONE"), 0u);
     EXPECT_EQ(doc->FindPSModuleEntry(-12345), nullptr);
